With upgrade --each, a user whom the system does not let open the R-482-6 sees only that the command waits for the next device, for as long as it runs. Explain the missing access while the wait goes on, so the user knows what to fix.

In Search, waiting is always true with --each, because that wait has no limit. The access hint is probably given only once a wait has run out, so an --each run never reaches it. SearchWait does not help either: after the test for several devices it always answers that it waits for the next R-482-6, even when lastLook.accessDenied says that one is there and cannot be opened.

I keep the run waiting instead of ending it with the no-device exit code. Installing the device rule and plugging the cable in again can cure the problem, and a session over many devices should survive that. The hint comes from AccessHint, goes out through text.Warn and therefore to the error stream, and adds that the wait goes on and that Ctrl+C ends it. With --json, standard output gets no new event. A single run with a time limit gets no early hint, since it would probably see the same text again at its end.

The system may grant access a moment after a device is plugged in, so one denied look is not enough to print several lines. deniedSince follows the clock while access is not denied, and the hint waits until the denial has lasted 2000 ms. An open device also resets deniedSince, because lastLook can still hold an older denial while the device is being identified. The unsigned subtraction stays right when the tick count wraps. hintGiven limits the hint to once in each search, so a later device's run may give it again.

Suppose access is last not denied at tick 10000. At tick 11999 nothing is printed, and at 12000 the hint appears once, where today none does at either tick. With 7900 ms elapsed, the waiting line today reads "waiting for the next R-482-6 in bootloader mode (7 s)"; with access denied it becomes "an R-482-6 is in bootloader mode, but this user may not open it (7 s)". A test should pin down a single hint under a lasting denial, no hint for a denial that clears within two seconds, and a run that still picks up the device once it can be opened.

@@ -281,6 +281,8 @@
     // One after another: a second one plugged in too soon waits for the first to go.
     if (!choice->Ambiguous().empty())
         return "several R-482-6 are in bootloader mode: unplug all but one";
+    if (lastLook.accessDenied)
+        return "an R-482-6 is in bootloader mode, but this user may not open it (" + waited + ")";
     return "waiting for the next R-482-6 in bootloader mode (" + waited + ")";
 }
 
@@ -290,6 +292,11 @@
     // Multiplied in 64 bits, because 5,000,000 seconds make 5,000,000,000 ms, more than 32 bits
     // hold.
     const uint64_t waitMs = uint64_t(options.waitSeconds) * 1000;
+    // How long access must stay denied before --each explains it: the system may grant it only a
+    // moment after the device was plugged in.
+    constexpr uint32_t kDeniedHintMs = 2000;
+    uint32_t deniedSince = start;
+    bool hintGiven = false;
     session.StartSearch();
     for (;;) {
         // Tested ahead of the time limit, so a device identified just as the wait runs out still
@@ -299,6 +306,15 @@
         // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512 ms.
         // With --each the wait has no limit.
         const bool waiting = options.each || now - start < waitMs;
+        // A wait without a limit never ends in the access hint, so --each gives it on the way,
+        // once. An open device makes an earlier denial void.
+        if (deviceOpen || !lastLook.accessDenied) {
+            deniedSince = now;
+        } else if (options.each && !hintGiven && now - deniedSince >= kDeniedHintMs) {
+            hintGiven = true;
+            text.Warn("hexlift-cli: " + AccessHint(GatherAccessFacts()) +
+                      "\nThe wait goes on; Ctrl+C ends it.");
+        }
         if (exclusive->HeldElsewhere())
             return End(exitcode::kRefused,
                        "another copy of Hexlift is talking to the R-482-6; let it finish first");
